An open JPEG 2000 handle keeps the compressed stream, the OpenJPEG decoder and the decoded samples after J2K_Decode returns, although a handle decodes only once. A handle whose header was refused keeps its stream as well. For large pictures this is a lot of idle memory while the caller holds the handle. That memory should be freed as soon as the decode attempt ends or the header is refused. J2K_GetInfo and J2K_GetResolutionDimensions must still answer after a decode, and J2K_GetInfo should then report the header's component count, even for palette images.

A Decoder owns three expensive things: the compressed bytes, the OpenJPEG codec with its stream, and the opj_image_t that receives the samples. In the present code J2K_Decode fills the caller's buffer and returns, and nothing on any of its return paths gives any of this back. It presumably goes only when the handle is closed, so how long it lives depends on when the caller gets round to closing.

None of it has a purpose after the decode attempt. The comment on the decoded flag says that a second J2K_Decode on one handle is refused even when the first one failed. The bytes and the codec can therefore never be used again. The image has one remaining use: the two size queries still read from it.

The samples are the largest part for a typical picture. The header check accepts 4096 x 4096, which is 16,777,216 pixels. OpenJPEG stores each sample as a 32-bit integer, so three full-size components take 201,326,592 bytes, or 192 MiB. The caller's own 32-bit pixels for the same picture take 64 MiB. Today the 192 MiB stay allocated beside them, together with the compressed stream and whatever the codec keeps internally.

A refused header has the same problem on a smaller scale. ReadHeader stores the error in headerResult and returns it for every later call, so the bytes can never be read again. The comment in ReadHeaderOnce even says that the image stays owned by the decoder while the cached error keeps callers away from it. That is safe, but it is idle memory, and the stream of a file that is not a usable picture may still be large.

The obstacle to freeing early is the pair of query functions. J2K_GetInfo takes its grid and numcomps from decoder->image, and J2K_GetResolutionDimensions calls J2kPictureGrid on the same image. A caller may rightly ask for either after decoding, and the interface says nothing against it. The answers therefore have to outlive the image, and I want to record them while the header is being read.

What has to be recorded is small. J2K_GetResolutionDimensions accepts levels 0 to 31, so 32 optional grids cover each level it lets through, and the component count is one more integer. I put them in a PictureInfo inside the Decoder. An empty optional keeps its present meaning, namely that the level has no valid grid, and the query still turns it into J2K_ERROR_ARGUMENT. The bound in the argument check and the length of the array both come from kLevelCount, so they cannot drift apart.

I considered keeping the opj_image_t and freeing only the sample data of its components. That would leave the queries untouched, but it means reaching into memory that OpenJPEG allocates and later destroys, and it leaves a half-valid image behind. Recording the values is simpler and lets the normal destroy functions do all the work. Saving only the image's coordinates and recomputing grids on demand would need a second copy of the rule that J2kPictureGrid already implements.

Recording at header time also settles an awkward result. OpenJPEG applies a JP2 palette during decoding, and the comment in J2K_Decode notes that this reshapes the components. Take a file with one index component and a three-column palette. Today J2K_GetInfo gives 1 component before the decode and 3 after a successful one, because numcomps has changed underneath it. With the recorded count it gives 1 both times. This is the one difference in results that a caller can notice, and it makes the answer depend on the file instead of on the order of calls.

For the decode itself I want one place that frees, whatever the outcome. The present body has three separate failure returns and one success return, and a release before each of them would be easy to miss later. Moving the OpenJPEG work into DecodeOnce, which returns an error code in the same way as ReadHeaderOnce, leaves J2K_Decode with a single call, a single ReleaseSource and a single return. Fail is still called for every non-zero result, so J2K_getLastError keeps reporting the same codes.

DecodeOnce still calls J2kPictureGrid on the live image instead of looking the level up in the recorded array. It has to compare the grid before decoding with the grid after it, so it needs the function anyway. The level also comes from the option text there and not from the checked parameter of J2K_GetResolutionDimensions, so I do not want to index a 32-entry array with it. A level without a grid still gives J2K_ERROR_ARGUMENT, and as now it uses up the handle's only decode, because decoded is set beforehand.

The order inside ReleaseSource deserves some care. The MemoryStream handed to OpenJPEG points into the bytes, so the stream and the codec go first, then the MemoryStream is reset, and the vector goes last. Calling clear on the vector would keep its capacity and so free nothing, which is why I swap it with an empty one. The function can run on a partly built decoder too, since resetting an empty unique_ptr does nothing. That matters when the format is refused before any codec exists.

The caller's stream is a separate matter. The interface has a release callback that tells the caller when the codec no longer needs the stream, and it would be tempting to call it early as well. I leave it alone: a caller may rely on when that callback arrives, and the memory at issue is the module's own. ReleaseSource therefore touches neither user nor callbacks.

As a worked example, take a 4096 x 4096 RGB file decoded at level 0 and then queried. At present the handle still owns 192 MiB of samples when J2K_Decode returns, and J2K_GetInfo reads 4096, 4096 and 3 from the live image. Afterwards the handle owns only the small Decoder record, and J2K_GetInfo returns the same three values from picture. J2K_GetResolutionDimensions at level 1 gives 2048 x 2048 both times, provided the image starts at the grid origin.

A test should query the size and several levels before and after a successful decode and expect equal answers, and do the same after a decode that fails on a damaged stream. A palette file should report the same component count on both sides of the decode. A second J2K_Decode must still give J2K_ERROR_ARGUMENT, and repeated queries on a refused header must keep returning the first error. Running these under an address checker would also show whether anything still reads the freed image.

@@ -1,11 +1,13 @@
 // The JPEG 2000 codec module over OpenJPEG: reads a whole stream into memory,
 // decodes it and hands out 32-bit 0xAARRGGBB rows.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,10 +107,22 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-// One open stream: its bytes, and the OpenJPEG decoder once the header is read.
+// The resolution levels whose size a caller may ask for: 0 (full size) to 31.
+constexpr int32_t kLevelCount = 32;
+
+// What the size queries answer, recorded from the header so that it outlives the OpenJPEG image.
+struct PictureInfo
+{
+    // The picture's size at each level; empty where the components share no grid.
+    std::array<std::optional<Lumo::Platform::J2kGrid>, kLevelCount> grids;
+    uint32_t componentCount = 0;
+};
+
+// One open stream: its bytes, and the OpenJPEG decoder from the header read to the end of decoding.
 struct Decoder
 {
-    // The whole stream is filled in at open and not appended to afterwards. memory points into it.
+    // The whole stream is filled in at open, not appended to afterwards, and freed by
+    // ReleaseSource. memory points into it.
     std::vector<uint8_t> bytes;
     // Used only to hand back to callbacks.release at close; the caller's stream is never read
     // after open.
@@ -122,7 +136,20 @@
     // Set before decoding begins, so a second J2K_Decode on one handle is refused even when the
     // first one failed.
     bool decoded = false;
-};
+    PictureInfo picture; // valid once headerResult is J2K_ERROR_NONE
+};
+
+// Frees the stream bytes, the OpenJPEG decoder and the samples, which can be far larger than the
+// picture handed to the caller. The caller's own stream is left for J2K_Close to release.
+void ReleaseSource(Decoder& decoder)
+{
+    decoder.image.reset();
+    decoder.stream.reset();
+    decoder.codec.reset();
+    // Nothing points into the bytes any more. clear() would keep their memory, a swap frees it.
+    decoder.memory = MemoryStream{};
+    std::vector<uint8_t>().swap(decoder.bytes);
+}
 
 // Recognises either the JP2 signature box or a bare code stream that starts with the SOC and SIZ
 // markers.
@@ -180,21 +207,53 @@
     }
     decoder.image.reset(image);
     // The full-size grid must exist and hold at most 2^24 pixels: 4096 x 4096 passes, 4097 x 4096
-    // does not. On refusal the image stays owned by the decoder, but the cached error keeps every
-    // later call away from it.
+    // does not. On refusal ReadHeader frees everything that was set up here.
     const auto grid = Lumo::Platform::J2kPictureGrid(*image, 0);
     if (!grid || int64_t{grid->width} * grid->height > kMaxPixels)
         return J2K_ERROR_HEADER;
+    // Recorded now: decoding can reshape the components, and the image is freed after it.
+    PictureInfo& picture = decoder.picture;
+    for (size_t level = 0; level < picture.grids.size(); ++level)
+        picture.grids[level] = Lumo::Platform::J2kPictureGrid(*image, static_cast<uint32_t>(level));
+    picture.componentCount = image->numcomps;
     return J2K_ERROR_NONE;
 }
 
 // Reads the header at most once per handle and caches the result. A cached failure is written to
-// gLastError again each time it is returned.
+// gLastError again each time it is returned. No call gets past a failure, so the source is freed
+// with it.
 int32_t ReadHeader(Decoder& decoder)
 {
     if (decoder.headerResult == kHeaderNotRead)
+    {
         decoder.headerResult = ReadHeaderOnce(decoder);
+        if (decoder.headerResult != J2K_ERROR_NONE)
+            ReleaseSource(decoder);
+    }
     return decoder.headerResult == J2K_ERROR_NONE ? J2K_ERROR_NONE : Fail(decoder.headerResult);
+}
+
+// Decodes the picture at `level` into the caller's rows. The header must have been read, and the
+// source must not have been released yet.
+int32_t DecodeOnce(Decoder& decoder, uint32_t level, uint8_t* buffer, int64_t size, int64_t pitch)
+{
+    opj_codec_t* codec = decoder.codec.get();
+    opj_stream_t* stream = decoder.stream.get();
+    opj_image_t* image = decoder.image.get();
+    // The size is taken before decoding so it can be compared with the decoded image afterwards.
+    const auto expected = Lumo::Platform::J2kPictureGrid(*image, level);
+    if (!expected)
+        return J2K_ERROR_ARGUMENT;
+    // Level 0 leaves the reduction factor alone and decodes at full size.
+    if ((level != 0 && !opj_set_decoded_resolution_factor(codec, level)) ||
+        !opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream))
+        return J2K_ERROR_DECODE;
+    // A JP2 palette or channel definition reshapes the components while
+    // decoding; the picture must still be the size the caller was told.
+    if (Lumo::Platform::J2kPictureGrid(*image, level) != expected ||
+        !Lumo::Platform::J2kImageToArgb(*image, level, buffer, size, pitch))
+        return J2K_ERROR_DECODE;
+    return J2K_ERROR_NONE;
 }
 
 // Appends without letting an allocation failure escape to the caller.
@@ -318,24 +377,24 @@
     // The first query triggers the header read.
     if (const int32_t error = ReadHeader(*decoder))
         return error;
-    const opj_image_t& image = *decoder->image;
-    const auto grid = Lumo::Platform::J2kPictureGrid(image, 0); // checked by ReadHeader
+    const PictureInfo& picture = decoder->picture;
+    const auto& grid = picture.grids[0]; // checked by ReadHeader
     *width = static_cast<int32_t>(grid->width);
     *height = static_cast<int32_t>(grid->height);
-    // numcomps counts every component, including any beyond the four that form the picture.
+    // The header's count of every component, including any beyond the four that form the picture.
     if (components != nullptr)
-        *components = static_cast<int32_t>(image.numcomps);
+        *components = static_cast<int32_t>(picture.componentCount);
     return J2K_ERROR_NONE;
 }
 
 J2K_EXPORT int32_t J2K_GetResolutionDimensions(J2K_Handle handle, int32_t level, int32_t* width, int32_t* height)
 {
     Decoder* decoder = ToDecoder(handle);
-    if (decoder == nullptr || level < 0 || level > 31 || width == nullptr || height == nullptr)
+    if (decoder == nullptr || level < 0 || level >= kLevelCount || width == nullptr || height == nullptr)
         return Fail(J2K_ERROR_ARGUMENT);
     if (const int32_t error = ReadHeader(*decoder))
         return error;
-    const auto grid = Lumo::Platform::J2kPictureGrid(*decoder->image, static_cast<uint32_t>(level));
+    const auto& grid = decoder->picture.grids[static_cast<size_t>(level)];
     // A level at which some picture component would have no samples is treated as an argument
     // error.
     if (!grid)
@@ -357,22 +416,11 @@
     if (const int32_t error = ReadHeader(*decoder))
         return error;
     decoder->decoded = true;
-    opj_codec_t* codec = decoder->codec.get();
-    opj_image_t* image = decoder->image.get();
-    // The size is taken before decoding so it can be compared with the decoded image afterwards.
-    const auto expected = Lumo::Platform::J2kPictureGrid(*image, static_cast<uint32_t>(level));
-    if (!expected)
-        return Fail(J2K_ERROR_ARGUMENT);
-    // Level 0 leaves the reduction factor alone and decodes at full size.
-    if ((level != 0 && !opj_set_decoded_resolution_factor(codec, static_cast<OPJ_UINT32>(level))) ||
-        !opj_decode(codec, decoder->stream.get(), image) || !opj_end_decompress(codec, decoder->stream.get()))
-        return Fail(J2K_ERROR_DECODE);
-    // A JP2 palette or channel definition reshapes the components while
-    // decoding; the picture must still be the size the caller was told.
-    if (Lumo::Platform::J2kPictureGrid(*image, static_cast<uint32_t>(level)) != expected ||
-        !Lumo::Platform::J2kImageToArgb(*image, static_cast<uint32_t>(level), *buffer, *size, *pitch))
-        return Fail(J2K_ERROR_DECODE);
-    return J2K_ERROR_NONE;
+    const int32_t result = DecodeOnce(*decoder, static_cast<uint32_t>(level), *buffer, *size, *pitch);
+    // Whatever the result, a second decode is refused and the size queries use decoder->picture,
+    // so the source has no further use.
+    ReleaseSource(*decoder);
+    return result == J2K_ERROR_NONE ? J2K_ERROR_NONE : Fail(result);
 }
 
 // Successful calls never clear this, so it keeps the most recent failure of any call on any
